The controller tests judge a run mostly by windows, messages and a few hand-picked files. Confirming Cancel in the font list window is checked for its question and the quit, but not for what happened to the files. The sandbox run is meant to revise only the named folders, yet its test has no font outside them. Make the tests account for the sandbox's files when a run is cancelled before the revision, stopped before or between fonts, or completed, so that a stray write or deletion fails the test and names its path.

The program rewrites installed fonts and deletes cached files, so the question that matters most to a user is which files a run touches. The present checks answer it file by file. After the full walk the test asks `exists(unmarked)`, `exists(linked)` and `exists(leftover)`, each for one path that the author thought of. A file that nobody named can be rewritten, removed or created without any of these checks noticing it.

The cancel from the font list window shows the gap plainly. Its closing checks read the question's text, the name of the closed window and `expectQuitCleanly()`. None of them looks at the volume, although this is the moment when targets are known and nothing may happen to them yet.

The sandbox run has a gap of another kind. Its name promises that it revises only the named folders, but it creates a single volume and hands exactly that one to `SandboxFileSystem`. With no font anywhere else, the word "only" is never put to the test: a scan that strayed into a neighbouring folder would find nothing there to revise.

I want one comparison that covers files nobody thought of. `filesBelow` lists the regular files under a folder with their content, and `differences` turns two such listings into texts like "changed" or "removed" followed by the path. A test then states the complete list of effects it expects, and an empty list means that every listed file is as it was.

The obvious alternative is to add more `exists` and `readFile` checks to each test. That keeps the weakness, because each check still depends on somebody naming the right path, and `exists` says nothing about content. Comparing the two maps directly with `EXPECT_EQ` would cover everything, but a failure would print the first bytes of each file without saying which file differs. Short texts with paths tell the reader at once what went wrong.

The first listing belongs in `start()`, directly before the controller is created. A test therefore cannot forget it, and everything the controller does falls between the two listings. The price is a rule that a test puts its files in place before `start()`, which I write into the comment there. The listing covers the whole sandbox root, so the update sources are compared along with the volumes.

Two kinds of entry need care. Symbolic links are skipped, since following one would count its target twice; the full walk checks its link separately with `is_symlink`. Names that begin with "._" are skipped as well, because the Linux file system falls back to a companion file for type and creator codes where extended attributes are unsupported. Without that exception, the result for a revised font could depend on the file system that holds the temporary folder.

For a run that must have no effect, files are not the whole story. `expectNothingTouched()` therefore also requires that the font cache was told nothing and that no restart event was sent. The font cache service is documented as being told of changed folders only after a run without failure, so this holds for a cancelled run too.

The ends before the revision differ only in the Cancel button, so they fit one parameterised test in the style the file probably uses for its other tables. The cases are the start window, the search and the font list window. Each volume holds an old font, a cached file and a killed run's leftover. The leftover is the interesting one: the comment in the full walk says that it goes when the revision starts, so a run cancelled earlier has to leave it in place. The search has to be stopped from inside the event that shows its window, whereas the other two buttons are pressed after the walk has reached them.

The stop during the update gets the stronger check after its present comparison of one font and one cached file, and it gains a companion. There the stop comes in the first pause of the update, which follows the first of two fonts. The first font has been revised and stays so, while the second font and the cached file must be untouched. I take the expected path from the first table row instead of assuming the order of the scan. That the engine then answers an abort for the second font follows from the progress function, which should report the stop at the next step.

Take the full walk as an example, and suppose that the run left a temporary file beside the second font. Under the present lines `exists(leftover)` is false for the first font's leftover, the other checks concern other files, and these checks pass. With the complete list, `fileChanges()` gives a sixth entry that begins with "added" and names that file, while the test expects five: the leftover removed, two fonts changed and two cached files removed. The same holds for content, because `exists(unmarked)` is true even for a file that was overwritten, whereas the new list would hold a "changed" entry for it.

In the sandbox run I add a second folder with an old font, a cached file and a leftover, and do not name it to `SandboxFileSystem`. The expected result is exactly two entries, "changed" for `reg` and "removed" for `cache`. If the scan walked into the second folder, its font would appear as a further entry. With the present single folder the same fault has nothing to act on, so the test cannot notice it.

The expected lists can be written in a fixed order because a `std::map` keeps the paths sorted. In the full walk the hidden leftover sorts before the font beside it, the `Library` folder before `Users`, and the `Fonts` folder before the cache folder. Added files come after all others. No sorting is needed in the tests, and the order in which the directory iterator meets the files does not matter.

The leftover's name is currently put together inside the full walk. Three tests need it now, so it moves into `addLeftover`, which writes the same name with the same content. The existing checks stay, including those that the complete list implies, because they state the intent of each single file. Nothing outside these tests changes, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +29,49 @@
 const platform::ui::MainInterface kObjects = platform::ui::standardMainInterface();
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The content of files by their paths.
+using FileTree = std::map<std::string, decltype(fixtures::readFile(std::string()))>;
+
+// The regular files at any depth below `folder`. Links are passed over, and so are companion files
+// ("._name"): where the file system has no extended attributes, a revised font may keep its type
+// and creator codes in one.
+FileTree filesBelow(const std::string& folder) {
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (entry.path().filename().string().rfind("._", 0) == 0) continue;
+    const std::string path = entry.path().string();
+    files.emplace(path, fixtures::readFile(path));
+  }
+  return files;
+}
+
+// One text per file that differs: "removed PATH" and "changed PATH" in path order, then
+// "added PATH". Texts, because a failed comparison of the trees would print whole fonts.
+std::vector<std::string> differences(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed " + path);
+    } else if (now->second != content) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) found.push_back("added " + path);
+  }
+  return found;
+}
+
+// Writes what a killed run leaves beside the font at `font`; answers its path.
+std::string addLeftover(const std::string& font) {
+  const std::filesystem::path path(font);
+  const std::string leftover = (path.parent_path() / ("." + path.filename().string() + ".fontreviser-new")).string();
+  fixtures::writeFile(leftover, {'x'});
+  return leftover;
+}
 
 // Surrounds one controller with fakes and recorders. Version, processes and updater must be set
 // before start(), which hands them to the controller and runs its start-up checks. The usual walk
@@ -50,8 +94,10 @@
     m_ctrl.reset();
   }
 
-  // Creates the controller (init) and runs the start-up sequence.
+  // Creates the controller (init) and runs the start-up sequence. The sandbox is listed before
+  // that for fileChanges, so a test puts its files in place before this call.
   void start() {
+    m_filesBefore = filesBelow(m_sandbox.root());
     m_ctrl = std::make_unique<MainCtrl>(MainCtrlServices{m_ui, m_sandbox.fileSystem(), m_system, m_version,
                                                          m_processes, *m_events, m_updater, &m_fontCheck,
                                                          &m_fontCache});
@@ -109,6 +155,19 @@
       EXPECT_NE(event.op, "makeKeyAndOrderFront") << event.object;
       EXPECT_NE(event.op, "runModal") << event.object;
     }
+  }
+
+  // What has happened to the files of the sandbox since start(), as differences() words it; empty
+  // when each of them is as it was.
+  std::vector<std::string> fileChanges() const {
+    return differences(m_filesBefore, filesBelow(m_sandbox.root()));
+  }
+  // The run had no effect outside its windows: no file differs, the font cache was told nothing
+  // and no restart was requested.
+  void expectNothingTouched() const {
+    EXPECT_EQ(fileChanges(), std::vector<std::string>{});
+    EXPECT_TRUE(m_fontCache.calls.empty());
+    EXPECT_TRUE(m_recorder->sent.empty());
   }
 
   // Declared first because m_volume and m_fontCheck are initialised from it. The controller is the
@@ -135,6 +194,8 @@
       return folders.size();
     }
   } m_fontCache;
+  // The sandbox as start() found it.
+  FileTree m_filesBefore;
   HeadlessUiServices m_ui;
   std::unique_ptr<MainCtrl> m_ctrl;
 };
@@ -527,6 +588,50 @@
   expectQuitCleanly();
 }
 
+// ---- Ending before the revision -------------------------------------------------------
+
+struct EarlyEndCase {
+  const char* name;
+  // The Cancel button that ends the run.
+  Action cancel;
+  // The windows shown up to then.
+  std::vector<std::string> windows;
+};
+
+class EarlyEndTest : public MainCtrlTest, public testing::WithParamInterface<EarlyEndCase> {};
+
+// The volume holds one file of each kind that a revision would change or delete. The leftover of a
+// killed run counts among them: it goes when a revision starts, and here none does.
+TEST_P(EarlyEndTest, LeavesTheFilesAlone) {
+  const EarlyEndCase& c = GetParam();
+  const std::string reg = m_sandbox.installOldFont(m_volume, "Reg");
+  m_sandbox.addCacheFile(m_volume, "61401.otf");
+  addLeftover(reg);
+  start();
+  // The first answer confirms the question. The second is used only by the stopped search, which
+  // ends with the message that no target was found.
+  m_ui.answerModal(Action::askMessageOK);
+  m_ui.answerModal(Action::messageOK);
+  // The search can only be stopped while it runs; the other buttons are pressed once the walk has
+  // reached their windows.
+  const bool duringSearch = c.cancel == Action::searchWindowCancelButton;
+  if (duringSearch) pressWhenShown("searchWindow", c.cancel);
+  if (c.cancel != Action::startWindowCancelButton) next();
+  if (!duringSearch) m_ui.press(c.cancel);
+  EXPECT_EQ(windowsShown(), c.windows);
+  expectNothingTouched();
+  expectQuitCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, EarlyEndTest,
+    testing::Values(
+        EarlyEndCase{"StartWindow", Action::startWindowCancelButton, {"startWindow"}},
+        EarlyEndCase{"SearchWindow", Action::searchWindowCancelButton, {"startWindow", "searchWindow"}},
+        EarlyEndCase{"FontListWindow", Action::fontListWindowCancelButton,
+                     {"startWindow", "searchWindow", "fontListWindow"}}),
+    [](const testing::TestParamInfo<EarlyEndCase>& info) { return std::string(info.param.name); });
+
 // ---- Update ---------------------------------------------------------------------------
 
 TEST_F(MainCtrlTest, FullWalkRevisesDeletesTheCacheAndRestarts) {
@@ -551,9 +656,7 @@
   const std::string link = m_volume + "/" + app_test::kCacheFolder + "/61403_link.otf";
   std::filesystem::create_symlink(linked, link);
   // A killed run's leftover beside a font goes when the revision starts.
-  const std::filesystem::path regPath(reg);
-  const std::string leftover = (regPath.parent_path() / ("." + regPath.filename().string() + ".fontreviser-new")).string();
-  fixtures::writeFile(leftover, {'x'});
+  const std::string leftover = addLeftover(reg);
   start();
   next();
   enter();
@@ -570,6 +673,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(exists(linked));
   EXPECT_FALSE(exists(leftover));
+  // The complete list of effects, in path order: any other file that was written, deleted or left
+  // behind would stand in it too.
+  EXPECT_EQ(fileChanges(),
+            (std::vector<std::string>{"removed " + leftover, "changed " + reg, "changed " + med,
+                                      "removed " + cache1, "removed " + cache2}));
   // The font cache is told each changed folder once: the targets', then the cache files'.
   const auto folder = [](const std::string& path) { return std::filesystem::path(path).parent_path().string(); };
   // One call with three folders: both deleted cache files lie in the same folder, which is named
@@ -662,6 +770,37 @@
   EXPECT_EQ(fixtures::readFile(reg), before);
   EXPECT_TRUE(exists(cache));
   EXPECT_FALSE(m_ui.isVisible(kObjects.endWindow));
+  // No temporary file of the stopped revision stays behind either.
+  expectNothingTouched();
+  expectQuitCleanly();
+}
+
+// The stop comes in the pause after the first font. That font is finished and stays revised; the
+// second one and the cached file are left alone, and the font cache is told nothing.
+TEST_F(MainCtrlTest, UpdateStopConfirmedBetweenTwoFontsKeepsTheFirstRevision) {
+  m_sandbox.installOldFont(m_volume, "Reg");
+  m_sandbox.installOldFont(m_volume, "Med", "Users/Fonts");
+  m_sandbox.addCacheFile(m_volume, "61401.otf");
+  start();
+  next();
+  // The update follows the order of the table, whichever font the scan found first.
+  const auto rows = m_ui.tableRows(kObjects.searchFontList);
+  ASSERT_EQ(rows.size(), 2u);
+  bool pressed = false;
+  // Set after the search, so the first pause seen here is the one after the first font.
+  m_ui.setEventHook([this, &pressed](const UiEvent& e) {
+    if (e.op != "sleep" || pressed) return;
+    pressed = true;
+    m_ui.press(Action::progressWindowCancelButton);
+  });
+  m_ui.answerModal(Action::askMessageOK);
+  m_ui.answerModal(Action::messageOK);
+  enter();
+  EXPECT_EQ(texts("AskMessageText"), std::vector<std::string>{app_text::kUpdateStopQuestion});
+  EXPECT_EQ(texts("MessageText"), std::vector<std::string>{app_text::kRevisionStopped});
+  EXPECT_EQ(fileChanges(), std::vector<std::string>{"changed " + *rows[0]});
+  EXPECT_EQ(fixtures::fontRevision(*fixtures::readFile(*rows[0])), fixtures::kNewFontRevision);
+  EXPECT_TRUE(m_fontCache.calls.empty());
   expectQuitCleanly();
 }
 
@@ -854,6 +993,11 @@
   const std::string volume = sandbox.addVolume();
   const std::string reg = sandbox.installOldFont(volume, "Reg");
   const std::string cache = sandbox.addCacheFile(volume, "61401.otf");
+  // A second folder with the same kinds of files, which is not named to the run below.
+  const std::string outside = sandbox.addVolume();
+  addLeftover(sandbox.installOldFont(outside, "Med"));
+  sandbox.addCacheFile(outside, "61402.otf");
+  const FileTree before = filesBelow(sandbox.root());
 
   // The font list and the cache deletion now work through this file system, which reports the
   // named folder as its only volume. The Sandbox object supplies just the files and the diffs.
@@ -890,6 +1034,9 @@
   }
   EXPECT_EQ(fixtures::fontRevision(*fixtures::readFile(reg)), fixtures::kNewFontRevision);
   EXPECT_FALSE(exists(cache));
+  // These two are all that differs, so the folder that was not named is as it was.
+  EXPECT_EQ(differences(before, filesBelow(sandbox.root())),
+            (std::vector<std::string>{"changed " + reg, "removed " + cache}));
   // The event's ID and class have to be readable in the printed text; where they stand in it is
   // left open.
   EXPECT_NE(printed.str().find("rest"), std::string::npos) << printed.str();
